The screen-reader check runs its whole list of walks as one test per language. A walk whose program does not start therefore ends the check for the walks after it, and faults already collected go unreported. A step the student's hand cannot make does not end its walk either, so later faults describe the wrong screen.

Report each walk in each language as a test of its own, named after both. A walk should stop at the first step that fails, saying which one. A helicopter button that never arrives, or a town missing from its list, should be reported by name.

EveryScreenSpeaksToScreenReaders has two data rows, "Castilian" and "Basque", and inside each row it loops over everything Recorridos() returns. All the walks of a language therefore share one verdict, one list of faults and one failure state. That is economical to write, but it mixes three different kinds of trouble: a program that does not start, a step that cannot be made, and a control that a screen reader cannot speak.

The first kind does the most damage. QVERIFY(p.creadas) sits inside the loop over walks, and QVERIFY returns from the test function when it fails. If the program does not start for one walk, the walks after it in that language are never tried. The faults gathered so far in faltas are lost as well, because they are only logged after the loop ends.

The second kind is quieter. The steps are void functions, and the loop calls r.pasos[paso - 1](p) and goes straight on to inspect the visible windows. Pulsar marks the test as failed when a control cannot be reached, but that does not leave the loop. The next steps then act on a screen that they were not written for, and the faults found there carry a step number that no longer corresponds to what is on show.

Volado has the same weakness in another form. When its wait of 20000 ms runs out, the macro returns from Volado only, so the button is never pressed while the walk continues. The failure text is just the expression Inalcanzable(boton).isEmpty(), which says neither which button was awaited nor why it could not be clicked, although Inalcanzable returns exactly that reason.

The town steps are the third weak point. They look up "Córdoba" and "Cabra" with indexOf on the list's texts and hand the result directly to ClicFila. If the name is absent, indexOf gives -1 and ClicFila is asked for row -1. What it does with that still has to be checked, but it cannot be a useful click, and nothing at that place says that the name was missing.

I make the walk the unit of the test. The data function gets a second column, recorrido, which is the index into Recorridos(), and it adds a row for each pairing of language and walk. The row name joins the two, for example "Castilian, main menu and its settings". An index is enough because the table is a function-local static that both functions can read, and it avoids registering a type holding std::function as test data.

The alternative is to keep the two rows and replace QVERIFY(p.creadas) with a logged message and a continue. That would save the later walks, but it would not solve the step problem cleanly. QTest::currentTestFailed() stays true for the rest of a row once something has failed, so after one bad step each later walk in that row would look failed too. With one walk per row, the question "has this test failed" means "has this walk failed", which is what I need to ask.

That call is also how I stop a walk. Making each Paso return bool would mean rewriting every step in the table, and it would still miss ClicFila, which returns nothing. Asking Qt Test after each step catches Pulsar's refusal, Volado's timeout and the missing row alike. When the test has failed, the body warns with the walk's name, the step and the number of steps, then breaks before the windows are inspected. Faults found at the earlier steps are still logged, since the code after the loop still runs.

For the lists I add a small helper next to Volado that finds a row by its text and clicks it. It uses the same Textos(lista, true) and the same exact comparison as the present steps, so a list that has the name gets the same click on the same row. If the name is absent, it fails with the list's object name, the text sought and the rows that are there. Volado moves to the variant of the waiting macro that takes a message, and gives the button's object name together with the reason. Its condition and its time limit stay as they are.

Take the town walk with a list that shows only "Córdoba" and "Lucena" after its third step. Today the fourth step computes -1 for "Cabra", calls ClicFila(lista, -1), and if that returns, the walk goes on to botTodaFP and looks for "Cabra" once more. With the new lines, the fourth step fails with: ListSelLugFP has no row "Cabra" among: Córdoba, Lucena. The warning then says that the walk stopped at step 4 of 6, and neither botTodaFP nor the second search for "Cabra" is attempted.

Now take the walk "main menu and its settings", whose door is -1 and which has one step. Today it is inspected at step 0 and step 1 as the first part of the "Castilian" row. With the new lines it is inspected at the same two steps, in a row of its own. If its program does not start, that row fails at QVERIFY(p.creadas), and the row for the certificates walk still builds its own program and runs.

What passes now should pass afterwards. Each walk already builds a new ProgramaEntregado with the same settings name and language, opens the same door and runs the same steps in the same order. The inspection still calls Inaudibles and Tapados on each visible window, from step 0 up to and including the last step. The early exit is only taken in a row that has already failed, so it cannot turn a failure into a pass.

There are visible consequences for whoever runs the tests. The rows "Castilian" and "Basque" no longer exist under those bare names, so a command line that selects one of them has to use the longer names. The count in the final message becomes the count of one walk instead of a whole language. The text of each fault keeps the walk's name and the step, because the log is often read line by line and the name is useful there. Walk names now also have to differ from one another, so I say that beside the table.

One limit remains. Hijo and Control call qFatal when a control does not exist, and that still ends the whole run whichever row it happens in. I leave it alone, because those helpers belong to every screen test. Stopping at the first refused step makes that abort less likely here, since the walk no longer goes looking for controls on a screen it never reached. What these tests have to pin down is that each walk in each language has its own verdict, and that a failure names the step, button or town at which the walk stopped.

@@ -3,6 +3,8 @@
 // buttons lead to, pressed by the student's hand and walked through the
 // accessibility interface after each step; a shown control that others
 // cover wholly counts too, as a reader would speak what nobody sees.
+// Each walk in each language is a test row of its own, and it ends at the
+// first step the student could not make.
 #include "catU.h"
 #include "certifiU.h"
 #include "control_por_nombre.h"
@@ -45,8 +47,8 @@
     return Control<T>(*p.s().Form1, QString::fromLatin1(nombre));
 }
 
-// One walk through the program: its name labels each fault, the door is opened from the main menu,
-// and the steps then run in order on the same program.
+// One walk through the program: its name labels its rows and each fault, the door is opened from
+// the main menu, and the steps then run in order on the same program until one cannot be made.
 struct Recorrido {
     const char *nombre;
     int puerta;   // -1: the main menu itself
@@ -60,9 +62,23 @@
 void Volado(QPushButton *boton)
 {
     // Waits up to 20 seconds, handling events meanwhile, until Inalcanzable reports nothing for
-    // the button. Pressing earlier would act on a button not yet in place.
-    QTRY_VERIFY_WITH_TIMEOUT(Inalcanzable(boton).isEmpty(), 20000);
+    // the button. Pressing earlier would act on a button not yet in place. A button that never
+    // arrives is reported by its name, with the reason it cannot be pressed.
+    QTRY_VERIFY2_WITH_TIMEOUT(Inalcanzable(boton).isEmpty(),
+                              qPrintable(QStringLiteral("%1: %2").arg(boton->objectName(), Inalcanzable(boton))),
+                              20000);
     Pulsar(boton);
+}
+
+// The row of a list that reads `texto`, clicked. A list without such a row
+// fails the test with the rows it does have.
+void ClicEnTexto(QListWidget *lista, const QString &texto)
+{
+    const QStringList textos = Textos(lista, true);
+    const int fila = int(textos.indexOf(texto));
+    QVERIFY2(fila >= 0, qPrintable(QStringLiteral("%1 has no row \"%2\" among: %3")
+                                       .arg(lista->objectName(), texto, textos.join(QStringLiteral(", ")))));
+    ClicFila(lista, fila);
 }
 
 // Built once as a function-local static and shared by the rows of both languages.
@@ -71,7 +87,7 @@
     // Walks that open the same door are separate entries, so each starts from a fresh program, and
     // an entry with no steps checks only the screen its door opens. A repeated step, such as the
     // same list row clicked twice or the back button pressed twice, leaves its own screen state to
-    // check.
+    // check. No two walks share a name, since the name tells their rows apart.
     static const QList<Recorrido> r = {
         {"main menu and its settings", -1, {[](ProgramaEntregado &p) { Pulsar(Hijo(p.s().form0, "LabelConfig")); }}},
         {"certificates: a family, a sub-group's certificates",
@@ -114,10 +130,10 @@
          Tform0::kPuertaFpS,
          {[](ProgramaEntregado &p) { Pulsar(Hijo<QPushButton>(p.s().Form8, "MenuFP2")); },
           [](ProgramaEntregado &p) { Clic(Hijo<VistaMapa>(p.s().Form8, "mapa"), Pixel(p.e.MapaComunidades, 1)); },
-          [](ProgramaEntregado &p) { ClicFila(Hijo<QListWidget>(p.s().Form8, "ListSelLugFP"), Textos(Hijo<QListWidget>(p.s().Form8, "ListSelLugFP"), true).indexOf("Córdoba")); },
-          [](ProgramaEntregado &p) { ClicFila(Hijo<QListWidget>(p.s().Form8, "ListSelLugFP"), Textos(Hijo<QListWidget>(p.s().Form8, "ListSelLugFP"), true).indexOf("Cabra")); },
+          [](ProgramaEntregado &p) { ClicEnTexto(Hijo<QListWidget>(p.s().Form8, "ListSelLugFP"), QStringLiteral("Córdoba")); },
+          [](ProgramaEntregado &p) { ClicEnTexto(Hijo<QListWidget>(p.s().Form8, "ListSelLugFP"), QStringLiteral("Cabra")); },
           [](ProgramaEntregado &p) { Pulsar(Hijo<QPushButton>(p.s().Form8, "botTodaFP")); },
-          [](ProgramaEntregado &p) { ClicFila(Hijo<QListWidget>(p.s().Form8, "ListSelLugFP"), Textos(Hijo<QListWidget>(p.s().Form8, "ListSelLugFP"), true).indexOf("Cabra")); }}},
+          [](ProgramaEntregado &p) { ClicEnTexto(Hijo<QListWidget>(p.s().Form8, "ListSelLugFP"), QStringLiteral("Cabra")); }}},
         {"itineraries and the education system", Tform0::kPuertaIti,
          {[](ProgramaEntregado &p) { Pulsar(pruebas::Hijo<QPushButton>(p.s().Form2, "BotLOMCE")); }}},
         {"intermediate-cycle questionnaire: an answer, the next page",
@@ -180,41 +196,55 @@
     Q_OBJECT
 
 private slots:
+    // One row for each walk in each language, so a walk that fails leaves the others to run and to
+    // report on their own.
     void EveryScreenSpeaksToScreenReaders_data()
     {
-        // The language number is passed to each program, and 0 and 3 are the two languages the row
-        // names give.
+        // The language number is passed to the row's program, and the walk is its place in
+        // Recorridos().
+        struct Idioma {
+            const char *nombre;
+            int numero;
+        };
         QTest::addColumn<int>("idioma");
-        QTest::newRow("Castilian") << 0;
-        QTest::newRow("Basque") << 3;
+        QTest::addColumn<int>("recorrido");
+        for (const Idioma &i : {Idioma{"Castilian", 0}, Idioma{"Basque", 3}})
+            for (int r = 0; r < Recorridos().size(); ++r)
+                QTest::addRow("%s, %s", i.nombre, Recorridos().at(r).nombre) << i.numero << r;
     }
 
-    // Faults are collected instead of stopping at the first, so one run reports every control a
-    // reader cannot speak across all walks.
+    // Faults are collected instead of stopping at the first, so a row reports every control a
+    // reader cannot speak along its walk.
     void EveryScreenSpeaksToScreenReaders()
     {
         QFETCH(int, idioma);
+        QFETCH(int, recorrido);
+        const Recorrido &r = Recorridos().at(recorrido);
+        // A new program is built for every walk, so no walk sees state another left behind.
+        // creadas confirms its screens were built.
+        ProgramaEntregado p(QStringLiteral("accesible"), idioma);
+        QVERIFY(p.creadas);
+        // A door of -1 leaves the program on the main menu.
+        if (r.puerta >= 0)
+            p.AbrirPuerta(r.puerta);
         QStringList faltas;
-        for (const Recorrido &r : Recorridos()) {
-            // A new program is built for every walk, so no walk sees state another left behind.
-            // creadas confirms its screens were built.
-            ProgramaEntregado p(QStringLiteral("accesible"), idioma);
-            QVERIFY(p.creadas);
-            // A door of -1 leaves the program on the main menu.
-            if (r.puerta >= 0)
-                p.AbrirPuerta(r.puerta);
-            // Step 0 checks the screen as the door leaves it. The loop runs up to the step count
-            // inclusive, so the state after the last step is checked too: a walk of three steps
-            // gives four checks.
-            for (int paso = 0; paso <= r.pasos.size(); ++paso) {
-                if (paso > 0)
-                    r.pasos[paso - 1](p);
-                // Every visible window is checked after each step, and Tapados adds controls that
-                // others cover wholly. Each message names the walk and the step.
-                for (QWidget *v : VentanasVisibles())
-                    for (const QString &f : Inaudibles(v) + Tapados(v))
-                        faltas << QStringLiteral("%1, step %2: %3").arg(QLatin1String(r.nombre)).arg(paso).arg(f);
+        // Step 0 checks the screen as the door leaves it. The loop runs up to the step count
+        // inclusive, so the state after the last step is checked too: a walk of three steps
+        // gives four checks.
+        for (int paso = 0; paso <= r.pasos.size(); ++paso) {
+            if (paso > 0)
+                r.pasos[paso - 1](p);
+            // A step that could not be made has failed the test already. The screen is then not
+            // the one the walk expects, so neither it nor the steps after it would tell anything.
+            if (QTest::currentTestFailed()) {
+                qWarning("%s: stopped at step %d of %d", r.nombre, paso, int(r.pasos.size()));
+                break;
             }
+            // Every visible window is checked after each step, and Tapados adds controls that
+            // others cover wholly. Each message names the walk and the step.
+            for (QWidget *v : VentanasVisibles())
+                for (const QString &f : Inaudibles(v) + Tapados(v))
+                    faltas << QStringLiteral("%1, step %2: %3").arg(QLatin1String(r.nombre)).arg(paso).arg(f);
         }
         // Identical messages, with the same walk, step and control text, are counted once.
         faltas.removeDuplicates();
